The router announces each navigation with aboutToNavigate so that open popups can close, but a listener that navigates in response breaks the operation being announced. pop can close a second screen, hand its result to the wrong one or run out of screens. replace can remove the screen below, go can misjudge whether its screens were already shown, and a phase or rule change can override the listener's navigation. Each operation should act on the screen it was called for, and pop should deliver its result there and return true even if a listener closed that screen first. Without such listeners, behaviour stays as it is.

The signal aboutToNavigate exists so that open popups close before the next screen appears. Its listeners run synchronously, in the middle of the router operation that emits it. A popup that closes may well have its own handler that calls back into the router, so an operation cannot assume that m_stack is the same after the emit as before it. Four operations make that assumption in some form: pop, replace, go and refresh.

The worst case is pop. It checks canPop first, then emits, then copies m_stack and calls takeLast on the copy. The check therefore holds for the stack before the announcement, while takeLast works on the stack after it. The present comment says that canPop guarantees two entries, and that is only true when no listener has navigated in between.

Take the stack "/", "/news/3" and a call pop("done"), with a listener that calls pop() once when it is notified. The nested call removes "/news/3" and leaves "/". The outer call then copies that single entry, takeLast empties the copy, and next.last() is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

With a third screen the failure is quieter. For "/", "/qsets/3", "/news/3" and the same listener, the nested pop closes "/news/3" with an empty result. The outer pop then takes the key of "/qsets/3", closes that screen too and gives it "done". One request closes two screens, and the result reaches a callback that was waiting for something else.

The first step in pop is to read the key of the top entry before the signal goes out, because that entry is the one the caller means. After the signal I look the key up in m_stack. If the entry is still there, the new list is cut down to its position, which also drops anything a listener opened on top of it. If it is gone, the listener's navigation has already closed it, so the router leaves the stack alone and returns true, because the requested screen has closed.

The key alone does not save the result, though. When the nested pop removes the entry, its onClosed runs with an empty value before the outer call gets another chance. So pop takes the callback out of the entry before the announcement. If the entry survives, the callback goes back into it and runs in the usual way, with poppedKey selecting the result. If the entry is gone, pop runs the callback itself with its own result. In both cases the callback runs once.

This means that the call made first decides the result. If a listener pops the same screen with a value of its own, that value is discarded in favour of the outer one, even when the outer one is empty. I accept this, because the nested call happens while the screen is already being closed, and one clear rule is better than weighing one value against the other. In the two-screen example the callback of "/news/3" now receives "done", and "/" stays on the stack. In the three-screen example "/qsets/3" stays open and its callback does not run.

After the cut, next.last() must still be valid. An entry never changes its position: push and replace add at the end, and stackFor reuses an entry of base only at the same index. Since canPop required two entries at the start, the popped entry stands at index 1 or higher, so at least one screen remains below it. The new comment in pop states this, as the code depends on it.

In replace the same cause has a different effect. It removes the last entry of whatever m_stack holds after the signal. With "/", "/news/3" and replace("/news/4"), a listener that pops once leaves "/". The present lines then remove "/" and end with "/news/4" alone, so there is no way back. Here I do not need the key: the number of entries below the top, taken before the signal, is enough. The new list is trimmed to that count, which is 1 in this example, and the new entry is appended, giving "/", "/news/4". If a listener pushes a screen instead, both that screen and the replaced one are removed.

The stack itself comes out right in go, because stackFor works from the current m_stack and the requested location. What goes wrong is the comparison behind shownAgain. With "/", "/news/3" and go("/"), a listener that pops once makes the stack equal to the target before the comparison, so go reports that the learner asked again for screens already shown, and they may reload for nothing. Comparing with a copy taken before the signal answers the real question. The reverse also holds: if "/" alone is shown, go("/") is called and a listener pushes something, the extra screen is removed and shownAgain is still emitted.

In refresh the order is reversed: it resolves the top location first, then emits, then applies that earlier resolution. If a listener navigates to a location that suits the current phase, the old resolution still replaces it. The first resolve has to stay, since it decides whether anything is announced at all, so I resolve again after the signal and apply only if the top entry still has to move. This costs a second evaluation of the rule, and only when a move was announced.

I considered queueing nested navigations until the outer operation ends. That needs state kept in the class, and it would make a navigation from a listener take effect later than it does now, so a listener that reads currentLocation right after its own call would see the old value. Ignoring nested calls is worse still, because a legitimate request would vanish. Emitting the signal after the new list has been built does not help either, since that list would then be stale.

When no listener navigates, the results stay the same. In pop the key is found at the last position, so the trimmed list equals what takeLast leaves, and the callback is back in its entry before apply runs. In replace, trimming to one less than the size removes exactly the top entry, and an empty stack still gives a count of 0. In go the copy and m_stack hold the same keys, and the second resolve in refresh gives what the first one gave, provided the rule depends only on its arguments.

Tests should connect a listener that acts only once, because one that always pops would recurse through its own announcement. I would pin down pop with two and three screens, checking the stack, the return value, and which callback gets "done". Further cases are a listener that pushes during pop, one that pops during replace, the number of shownAgain signals for both go examples, and a phase change during which a listener goes to a location the new phase allows. A plain pop with a result should be checked beside them, since its callback now leaves the entry and returns to it.

@@ -4,6 +4,10 @@
  * to apply, which compares keys with the old stack, emits stackChanged and then runs the closed
  * callbacks of removed entries. The stack, phase, rule and key counter are the shared state; a
  * phase or rule change re-resolves only the top entry.
+ *
+ * A listener of aboutToNavigate may itself navigate. What an operation needs to know about the
+ * stack it was called on is therefore read before the signal, and the new list is built from the
+ * stack as it stands after it.
  */
 #include "core/router/AppRouter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRouter, "Router")
 
@@ -37,6 +42,16 @@
         return QStringLiteral("redirectLoop");
     }
     return {};
+}
+
+// Where the entry with this key stands, or -1 when it has left the stack.
+qsizetype positionOf(const QList<RouteEntry> &stack, quint64 key)
+{
+    for (qsizetype at = 0; at < stack.size(); ++at) {
+        if (stack[at].key == key)
+            return at;
+    }
+    return -1;
 }
 
 // Completes when the pushed screen closes; the callback may run before the
@@ -166,11 +181,14 @@
 
 void AppRouter::go(const QString &location)
 {
+    // The screens the caller saw; a listener that navigates must not decide whether they were
+    // asked for again.
+    const QList<RouteEntry> shown = m_stack;
     emit aboutToNavigate();
     QList<RouteEntry> next = stackFor(resolve(location), m_stack);
-    // Only keys are compared: when stackFor reused every entry of the same length stack, nothing
-    // changed and the view is told to reload instead.
-    const bool same = std::equal(next.cbegin(), next.cend(), m_stack.cbegin(), m_stack.cend(),
+    // Only keys are compared: when the new stack holds exactly the entries shown before, the view
+    // keeps their pages and is told to reload instead.
+    const bool same = std::equal(next.cbegin(), next.cend(), shown.cbegin(), shown.cend(),
                                  [](const RouteEntry &a, const RouteEntry &b) { return a.key == b.key; });
     apply(std::move(next));
     if (same)
@@ -179,15 +197,19 @@
 
 void AppRouter::replace(const QString &location)
 {
+    // How many screens stand below the one to replace. Counted before the signal, so that a
+    // listener that closes the top screen does not cost the one below it as well.
+    const qsizetype below = std::max<qsizetype>(m_stack.size() - 1, 0);
     emit aboutToNavigate();
     const Resolution resolution = resolve(location);
     if (resolution.redirected) {
         apply(stackFor(resolution, m_stack));
         return;
     }
-    // The removed top entry's onClosed runs in apply with an empty result.
+    // The replaced entry goes, with anything a listener opened on top of it; the onClosed of each
+    // runs in apply with an empty result.
     QList<RouteEntry> next = m_stack;
-    if (!next.isEmpty())
+    while (next.size() > below)
         next.removeLast();
     next.append(makeEntry(resolution));
     apply(std::move(next));
@@ -195,12 +217,30 @@
 
 bool AppRouter::pop(const QVariant &result)
 {
-    // canPop guarantees two entries, so next.last() is valid after takeLast.
     if (!canPop())
         return false;
-    emit aboutToNavigate();
+    // The screen to close is the one on top now, whatever a listener does to the stack. Its
+    // callback is held back during the signal: a listener that closes the same screen would
+    // otherwise use it up without the result.
+    const quint64 poppedKey = m_stack.last().key;
+    RouteEntry::ClosedCallback onClosed = std::exchange(m_stack.last().onClosed, {});
+    emit aboutToNavigate();
+
+    const qsizetype position = positionOf(m_stack, poppedKey);
+    if (position < 0) {
+        // A listener's navigation has closed the screen already and stands; only the result is
+        // still owed.
+        if (onClosed)
+            onClosed(result);
+        return true;
+    }
+    m_stack[position].onClosed = std::move(onClosed);
+
+    // Anything a listener opened on top of the screen closes with it. An entry never changes its
+    // position, and canPop saw two entries, so position is at least 1 and next.last() is valid.
     QList<RouteEntry> next = m_stack;
-    const quint64 poppedKey = next.takeLast().key;
+    while (next.size() > position)
+        next.removeLast();
     // The screen below may no longer fit the session (it was opened before a
     // sign-out, say); it then goes where the redirect sends it.
     const Resolution revealed = resolve(next.last().location);
@@ -231,12 +271,15 @@
 {
     if (m_stack.isEmpty())
         return;
+    // Nothing is emitted when the top still resolves to the same location and kind.
+    if (!moves(resolve(m_stack.last().location), m_stack.last()))
+        return;
+    emit aboutToNavigate();
+    // Resolved again, since a listener may have changed the top or the phase; a top that fits by
+    // now stays.
     const Resolution resolution = resolve(m_stack.last().location);
-    // Nothing is emitted when the top still resolves to the same location and kind.
-    if (!moves(resolution, m_stack.last()))
-        return;
-    emit aboutToNavigate();
-    apply(stackFor(resolution, m_stack));
+    if (moves(resolution, m_stack.last()))
+        apply(stackFor(resolution, m_stack));
 }
 
 AppRouter::Resolution AppRouter::resolve(const QString &location) const
